In a multiple-choice question the player may answer with the number of the right choice or with its text, but not with both. With ANSWER "2" and CHOICE2 "Paris", typing "2. Paris", "2 Paris" or "2) Paris" is judged wrong, although the player has plainly picked the right choice. Please accept the number followed by the matching text in those three ways of writing it. A number that does not belong to the text must stay wrong, and so must a text that is really another choice of the same record. Other kinds of question keep their present judging.

A multiple-choice record gets its accepted forms from the row `{S::Answer, S::None, S::RightChoice, S::None}`. The expected answer is the number, alternative[1] is the text of the choice which that number names, and the other two alternatives are empty. `is_right` then compares the typed text with those forms and does no normalising of its own. The number passes and the text passes, but a player who types both has nothing to match.

Take ANSWER "2" and CHOICE2 "Paris". The present forms are "2" and "PARIS". Typing "2. Paris" gives "2 PARIS" in normal form, because the full stop is dropped and the letters go to upper case. That equals neither form, so the answer is wrong. "2) Paris" becomes "2) PARIS" and is wrong as well. With the new forms the alternatives are "2 PARIS", "PARIS" and "2) PARIS", in that order, and both typed answers match.

I could take the typed text apart instead, by cutting off a leading number and judging the rest. `normalise_typed` is the wrong place for that, because it receives only the typed text and does not know the kind of question, so a fill-in answer that starts with a number would suffer. `is_right` does not receive the kind either. `accepted_forms` has the whole record, so the knowledge belongs there, and the comparison can stay a comparison of whole texts.

The two alternatives that this kind leaves unused are enough for what I need. `FormSource` has no value for a number joined to a text, and `form_sources` should go on saying which fields count. So I keep its row as it is and let `accepted_forms` fill the places marked `None` afterwards, for `qtype::MultipleChoice` only. The plain text stays in alternative[1], where the existing comment says it ends up.

Two separators cover the three spellings. Full stops and commas vanish in normal form, so ". " yields the same form for "2. Paris" and "2 Paris", and "2, Paris" comes along for free. A closing bracket survives normalising, so ") " needs a form of its own.

I deliberately leave out the spelling without a blank. "2.Paris" would normalise to "2PARIS", which looks harmless until the choice is itself a number. With ANSWER "2" and CHOICE2 "5" the joined form would be "25", and a player who types 25 would be told that it is right. The blank keeps the number and the text apart, so I require it.

A similar clash is possible even with the blank. Suppose CHOICE1 is "2 brothers", CHOICE2 is "Brothers" and ANSWER is "2". The joined form is "2 BROTHERS", which is exactly the text of the wrong first choice. Today that typed answer is wrong, and it has to stay so. Each joined form is therefore checked against the normal form of all three choices, and it is left empty when it equals one of them. Checking the right choice too does no harm, since the joined form is always longer than that choice's own normal form.

A choice without text also needs care. Joining "2" and nothing would give "2 ", which only repeats the expected answer once trailing blanks are disregarded. I return an empty form there, which keeps the list honest, and an empty form accepts nothing. A mismatched pair needs no special handling: "1. Paris" becomes "1 PARIS", and no form carries the number 1 when the answer is 2.

I build the joined text from the record's own choice and normalise the whole, rather than gluing two normal forms together. Blanks are paired in one pass from left to right, so a choice that begins with punctuation and a blank could otherwise end up with one blank more than the same text typed by the player. Normalising the whole gives the stored side the same treatment as the typed side. The limits of that pass remain: three blanks after the number become two and do not match.

The yes/no words behave a little differently here, and that deserves a comment. A bare "no" is turned into "F", so it does not match a choice whose text is "No". "2. No" becomes "2 NO", which as a whole is not one of those words, so it is left alone and matches the joined form. I leave the bare word as it is, since changing it is a different question.

A record whose answer names no choice still fails in the same way. `choice_named` is reached through `RightChoice` while the alternatives are filled, before any joined form is built, so the failure carries the same identifier. The question turn calls `accepted_forms`, `normalise_typed` and `is_right` in that order and needs no change. The bank tool also reads the forms next to `form_sources`; it probably goes by the source of each form, but it should be checked that a filled place marked `None` does not disturb its report.

Tests should pin "2. Paris", "2 Paris" and "2) Paris" as right for ANSWER "2", and "1. Paris" as wrong. They should also pin "2 brothers" as wrong in the record above, "25" as wrong for ANSWER "2" with CHOICE2 "5", and "2. No" as right for CHOICE2 "No". A fill-in record with the answer "Paris" should still refuse "2. Paris", which shows that the other kinds of question are untouched.

@@ -2,7 +2,9 @@
  * Decides whether a typed answer is right. accepted_forms reduces the record's texts to normal
  * form, normalise_typed does the same for the player's text, and is_right compares the two results
  * without normalising anything itself, so both calls must come first. Which fields count for a
- * kind of question is laid down in form_sources alone.
+ * kind of question is laid down in form_sources alone. A multiple-choice question also takes the
+ * number and the text of its right choice typed together; accepted_forms joins them from those
+ * same fields.
  */
 #include "questions/judge.h"
 
@@ -45,12 +47,49 @@
     fail_undefined("CWORD" + std::string(without_trailing_blanks(digit)));
 }
 
+namespace {
+
+// What may stand between the number and the text of a choice when the player types both. The full
+// stop goes in normal form, so the first entry covers "2. Paris", "2, Paris" and "2 Paris" alike;
+// a bracket stays, so "2) Paris" needs a form of its own. The blank is required: without it the
+// number would run into a text that is itself a number, and "2" with "5" would accept 25.
+constexpr std::array<std::string_view, 2> kNumberMarks = {". ", ") "};
+
+// True when one of the record's choices has this normal form.
+bool is_choice_text(const Question& q, std::string_view form) {
+    for (const std::string* choice : {&q.cword1, &q.cword2, &q.cword3})
+        if (texts_equal(normal_form(*choice), form)) return true;
+    return false;
+}
+
+// The choice that `digit` names with its number in front, in normal form: "2 PARIS" or
+// "2) PARIS". The record's own text is joined and the whole normalised, so that blanks pair up
+// here just as they do in the text the player types.
+//
+// The result is empty, and so accepts nothing, in two cases: the choice has no text, where the
+// number alone is the expected answer already; or the joined form is the text of a choice, as
+// with CHOICE1 "2 brothers" and CHOICE2 "Brothers", where the player may mean the wrong one.
+std::string numbered_choice(const Question& q, std::string_view digit, std::string_view mark) {
+    const std::string& choice = choice_named(q, digit);
+    if (without_trailing_blanks(normal_form(choice)).empty()) return {};
+    std::string joined(without_trailing_blanks(digit));
+    joined += mark;
+    joined += choice;
+    std::string form = normal_form(joined);
+    if (is_choice_text(q, form)) return {};
+    return form;
+}
+
+}  // namespace
+
 std::array<FormSource, 4> form_sources(int type) {
     using S = FormSource;
     switch (type) {
         case qtype::TrueFalse:
             return {S::Answer, S::None, S::None, S::None};
         case qtype::MultipleChoice:
+            // No single field stands behind the two unused places; accepted_forms fills them with
+            // the number and the text together.
             return {S::Answer, S::None, S::RightChoice, S::None};
         case qtype::Scrambled:
             return {S::Answer, S::None, S::Choice2, S::None};
@@ -74,7 +113,8 @@
             case FormSource::RightChoice:
                 // Reads f.expected, which is why the expected answer is filled in before the
                 // alternatives. With ANSWER "2" the player may type 2 or the text of CHOICE2,
-                // which ends up in alternative[1].
+                // which ends up in alternative[1]. The forms for both typed together are added
+                // once this one is known to exist.
                 return normal_form(choice_named(q, f.expected));
             case FormSource::None:
                 break;
@@ -84,6 +124,15 @@
     const auto sources = form_sources(q.type);
     f.expected = form(sources[0]);
     for (std::size_t i = 0; i < f.alternative.size(); ++i) f.alternative[i] = form(sources[i + 1]);
+    if (q.type == qtype::MultipleChoice) {
+        // The forms with the number in front take the places that form_sources leaves unused, in
+        // the order of kNumberMarks, so the text on its own stays in alternative[1]. A record
+        // whose answer names no choice has already failed in the loop above.
+        std::size_t mark = 0;
+        for (std::size_t i = 0; i < f.alternative.size() && mark < kNumberMarks.size(); ++i)
+            if (sources[i + 1] == FormSource::None)
+                f.alternative[i] = numbered_choice(q, f.expected, kNumberMarks[mark++]);
+    }
     return f;
 }
 
@@ -97,7 +146,8 @@
 
 // Stripping comes first since texts_equal counts a leading blank. "Yes." becomes "YES" and then
 // "T". accepted_forms makes no such change, so these words match only a stored form that is T or
-// F.
+// F. That holds for the word on its own: "2. No" becomes "2 NO", which is left as it is and can
+// match the numbered form of a choice "No".
 std::string normalise_typed(std::string_view typed) {
     std::string n = normal_form(text::strip_blanks(typed));
     if (const auto letter = yes_no_letter(n)) return std::string(1, *letter);
